The failure tests for the transfer can go wrong without saying so. The target-failure and inject-failure tests read the error without first checking that the transfer failed, and the sector-padding test indexes the verify progress replies without checking that one arrived. A regression there would be undefined behaviour rather than a clean test failure. The tests that expect a failing transfer in those two groups and in the table of failure cases also ignore what was already sent back. Make them report an unexpected success plainly and pin the replies sent before the failure, including failures after a poll and after real image data.

The weakness is in how these tests look at a transfer that is supposed to fail. In `TargetFailuresNameTheirStep` and `InjectFailuresKeepTheirCodeWithTheDebugForm`, each block calls `run_transfer` and goes straight to `r.error()` inside an `EXPECT_EQ`. `run_transfer` returns a `std::expected<void, HelperError>`, and calling `error()` on one that holds success is undefined behaviour. So the regression these blocks exist to catch, a failure being swallowed, is the one they cannot report properly.

Take the block where `fail_write` is set and "abc" arrives. If the transfer wrongly succeeded, the present lines would compare two strings that were never constructed. The run might crash, print garbage, or abort inside a checked standard library. I want it to say that the transfer succeeded and name the error that was expected instead.

The padding test has a smaller version of the same fault. It checks that there is one `SegmentHashes` reply before indexing it, but the next line takes `replies_of<control::VerifyProgress>(pipe)[0]` unguarded. If no verify progress were sent, that would read past the end of an empty vector. The fix follows the style of the lines just above it: keep the vector, assert that its size is 1, then read element 0.

Exactly one is the right count there. The same test already requires `target.reads` to be a single read of 1024 bytes, so there is one occasion to report, and 1000 bytes is far below the 16 MiB reporting step.

The second gap is that the failing cases ignore the replies. The table has a case called "cancel after hashes", and its expected detail is "unexpected control after SegmentHashes", yet nothing confirms that the hashes were sent. For the application the order matters, since it has to receive the hashes before it can decide between completing, injecting and giving up. A helper that read the finish frame first and failed would still satisfy the present table.

I considered simply placing `ASSERT_FALSE(r)` in front of every `r.error()`. That cures the undefined behaviour, but it repeats the same lines in each block and leaves the replies unchecked. One function, `expect_failure`, can take the result, the expected error, the pipe and the expected replies, and every failing test in these groups can use it.

Inside `expect_failure` the replies are compared first, because they are useful even when the transfer wrongly succeeds. The `ASSERT_FALSE` comes next, so `error()` is read only when an error is there. Code and detail are then compared separately. That is as strict as comparing two `HelperError` values, whose equality is defaulted over those two members, and it prints readable strings, whereas gtest knows no text form for the struct.

A fatal assertion in a helper function returns only from that function. Here that helps the table: today an unexpected success ends the loop at the first bad case, whereas with the helper the remaining cases still run. The cost is that a failure is located at the helper's line. The loop already has `SCOPED_TRACE(c.name)`, so I give each standalone block a trace of its own as well.

For the table, `FailureCase` gains a `replies` member that defaults to an empty vector. Cases that fail in the data phase without a poll should have sent nothing, so they stay as they are and now mean exactly that. The four cases that fail at the finish frame, each with an image of 0 bytes, expect one `SegmentHashes` with no hashes, which is also what an empty image that completes normally gets.

Empty replies alone would prove little about progress, so I want cases where something was sent first. If 4 of 10 bytes arrive, followed by a poll and a cancel, the result must be "cancelled by client" after a single `Progress` of 4. If 6 bytes, a poll and 5 more bytes arrive, the total of 11 exceeds 10, so the transfer must fail with "received more than expect_bytes (10)" after a `Progress` of 6. The present oversize case sends all 11 bytes in one frame, so it never exercises the running total.

A finish-phase case with real content is worth having too. Ten 'x' bytes with a segment length of 4 give segments of 4, 4 and 2 bytes. A cancel after that must still fail, with a `VerifyProgress` of 10 and then the three digests already sent. I take the expected digests from `segment_hashes`, which the other tests use for the same purpose.

For the target, a device that fills up midway is more realistic than one that refuses its first write. A small subclass of `MemoryTarget` can set `fail_write` once `writes` is no longer empty. With an alignment of 1 no bytes wait in the aligned writer, so "abc" goes to the target at once and the poll is answered with 3. The write of "def" then fails with the same "write: No space left on device (os error 28)" text. In the sync failure block I also require that `target.reads` is empty, because verifying data that was never confirmed on the medium would be pointless.

The two existing inject failures keep their scripts and exact debug texts, including the escaped quotes around "boot", and gain the single empty `SegmentHashes` as the expected reply. I add a third block with a 3-byte image whose injector fails with "medium full". Its replies must be a `VerifyProgress` of 3 and the hashes of "img" in one-byte segments. Since the whole list is compared, an `InjectDone` sent after a failed injection would be caught in all three blocks.

All of these expectations follow from what the program's tests for successful transfers already establish, so they should hold with the helper as it stands, though I still have to run them. No existing script, error code or detail text is relaxed. I leave the exact progress before an early read-back end out of this, since whether a shortened read is reported before the failure would still have to be checked in the implementation.

@@ -39,6 +39,15 @@
   for (auto& c : pipe.replies())
     if (auto* m = std::get_if<T>(&c)) out.push_back(*m);
   return out;
+}
+
+// The transfer must have failed with exactly this code and detail, after sending exactly these replies.
+void expect_failure(const HelperStatus& r, const HelperError& want, ScriptedPipe& pipe,
+                    const std::vector<Control>& replies) {
+  EXPECT_EQ(pipe.replies(), replies);
+  ASSERT_FALSE(r) << "succeeded instead of failing with " << want.code << ": " << want.detail;
+  EXPECT_EQ(r.error().code, want.code);
+  EXPECT_EQ(r.error().detail, want.detail);
 }
 
 TEST(Transfer, WritesReadsBackAndCompletes) {
@@ -79,7 +88,9 @@
   auto hashes = replies_of<control::SegmentHashes>(pipe);
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_EQ(hashes[0].hashes, segment_hashes(image, 64));
-  EXPECT_EQ(replies_of<control::VerifyProgress>(pipe)[0].read, 1000u);
+  auto verify = replies_of<control::VerifyProgress>(pipe);
+  ASSERT_EQ(verify.size(), 1u);
+  EXPECT_EQ(verify[0].read, 1000u);
 }
 
 TEST(Transfer, EmptyImageSendsNoProgressAndNoHashes) {
@@ -151,6 +162,7 @@
   std::function<void(ScriptedPipe&)> script;
   std::uint64_t expect_bytes;
   HelperError error;
+  std::vector<Control> replies = {};  // everything sent back before the failure
 };
 
 TEST(Transfer, FailuresCarryTheirStepAndCode) {
@@ -165,6 +177,20 @@
          p.control(control::Segments{1, {}});
        },
        10, {"RK-WRITE-IO", "written 4 != expected 10"}},
+      {"cancel after a poll",
+       [](ScriptedPipe& p) {
+         p.data(std::string(4, 'x'));
+         p.control(control::PollProgress{});
+         p.control(control::Cancel{});
+       },
+       10, {"RK-WIZARD-STATE", "cancelled by client"}, {control::Progress{4}}},
+      {"more than expected in a later frame",
+       [](ScriptedPipe& p) {
+         p.data(std::string(6, 'x'));
+         p.control(control::PollProgress{});
+         p.data(std::string(5, 'x'));
+       },
+       10, {"RK-WRITE-IO", "received more than expect_bytes (10)"}, {control::Progress{6}}},
       {"segment_len 0", [](ScriptedPipe& p) { p.control(control::Segments{0, {}}); }, 0,
        {"RK-HELPER-PROTOCOL", "segment_len 0 out of bounds"}},
       {"segment_len above 64 MiB", [](ScriptedPipe& p) { p.control(control::Segments{64 * kMiB + 1, {}}); }, 0,
@@ -181,21 +207,29 @@
          p.control(control::Segments{1, {}});
          p.data(std::string("x"));
        },
-       0, {"RK-HELPER-PROTOCOL", "finish frame must be control"}},
+       0, {"RK-HELPER-PROTOCOL", "finish frame must be control"}, {control::SegmentHashes{}}},
       {"cancel after hashes",
        [](ScriptedPipe& p) {
          p.control(control::Segments{1, {}});
          p.control(control::Cancel{});
        },
-       0, {"RK-HELPER-PROTOCOL", "unexpected control after SegmentHashes"}},
+       0, {"RK-HELPER-PROTOCOL", "unexpected control after SegmentHashes"}, {control::SegmentHashes{}}},
+      {"cancel after the hashes of an image",
+       [](ScriptedPipe& p) {
+         p.data(std::string(10, 'x'));
+         p.control(control::Segments{4, {}});
+         p.control(control::Cancel{});
+       },
+       10, {"RK-HELPER-PROTOCOL", "unexpected control after SegmentHashes"},
+       {control::VerifyProgress{10}, control::SegmentHashes{segment_hashes(std::string(10, 'x'), 4)}}},
       {"no finish frame", [](ScriptedPipe& p) { p.control(control::Segments{1, {}}); }, 0,
-       {"RK-HELPER-PROTOCOL", "read finish frame: RK-HELPER-PROTOCOL"}},
+       {"RK-HELPER-PROTOCOL", "read finish frame: RK-HELPER-PROTOCOL"}, {control::SegmentHashes{}}},
       {"bad finish frame",
        [](ScriptedPipe& p) {
          p.control(control::Segments{1, {}});
          p.raw_frame('C', "[]");
        },
-       0, {"RK-HELPER-PROTOCOL", "parse finish frame: RK-HELPER-PROTOCOL"}},
+       0, {"RK-HELPER-PROTOCOL", "parse finish frame: RK-HELPER-PROTOCOL"}, {control::SegmentHashes{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +237,7 @@
     c.script(pipe);
     MemoryTarget target;
     auto r = run_transfer(c.expect_bytes, pipe, target, 1, no_injector());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    expect_failure(r, c.error, pipe, c.replies);
   }
 }
 
@@ -215,7 +248,25 @@
     MemoryTarget target;
     target.fail_write = true;
     auto r = run_transfer(3, pipe, target, 1, no_injector());
-    EXPECT_EQ(r.error(), (HelperError{"RK-WRITE-IO", "write: No space left on device (os error 28)"}));
+    SCOPED_TRACE("first write fails");
+    expect_failure(r, {"RK-WRITE-IO", "write: No space left on device (os error 28)"}, pipe, {});
+  }
+  {
+    ScriptedPipe pipe;
+    pipe.data(std::string("abc"));
+    pipe.control(control::PollProgress{});
+    pipe.data(std::string("def"));
+    // Takes the first write and has no room for the next one.
+    struct FillsUp : MemoryTarget {
+      os::IoResult<std::size_t> write(std::span<const std::byte> d) override {
+        fail_write = !writes.empty();
+        return MemoryTarget::write(d);
+      }
+    } target;
+    auto r = run_transfer(6, pipe, target, 1, no_injector());
+    SCOPED_TRACE("second write fails");
+    expect_failure(r, {"RK-WRITE-IO", "write: No space left on device (os error 28)"}, pipe,
+                   {control::Progress{3}});
   }
   {
     ScriptedPipe pipe;
@@ -224,7 +275,9 @@
     MemoryTarget target;
     target.fail_sync = true;
     auto r = run_transfer(3, pipe, target, 1, no_injector());
-    EXPECT_EQ(r.error(), (HelperError{"RK-WRITE-IO", "sync: Input/output error (os error 5)"}));
+    SCOPED_TRACE("sync fails");
+    expect_failure(r, {"RK-WRITE-IO", "sync: Input/output error (os error 5)"}, pipe, {});
+    EXPECT_TRUE(target.reads.empty());  // nothing is verified that was not synced
   }
 }
 
@@ -257,10 +310,12 @@
     pipe.control(control::Inject{{{"claim.json", "a"}, {"claim.json", "b"}}});
     MemoryTarget target;
     auto r = run_transfer(0, pipe, target, 1, no_injector());
-    EXPECT_EQ(r.error(),
-              (HelperError{"RK-INJECT-INVALID",
-                           "inject file set: CoreError { code: \"RK-INJECT-INVALID\", params: {\"detail\": "
-                           "\"inject file name outside contract set\"} }"}));
+    SCOPED_TRACE("file set refused");
+    expect_failure(r,
+                   {"RK-INJECT-INVALID",
+                    "inject file set: CoreError { code: \"RK-INJECT-INVALID\", params: {\"detail\": "
+                    "\"inject file name outside contract set\"} }"},
+                   pipe, {control::SegmentHashes{}});
   }
   {
     ScriptedPipe pipe;
@@ -271,9 +326,28 @@
       return fail("RK-INJECT-FS", "no FAT \"boot\" partition");
     };
     auto r = run_transfer(0, pipe, target, 1, inject);
-    EXPECT_EQ(r.error(), (HelperError{"RK-INJECT-FS",
-                                      "inject write: CoreError { code: \"RK-INJECT-FS\", params: {\"detail\": "
-                                      "\"no FAT \\\"boot\\\" partition\"} }"}));
+    SCOPED_TRACE("injector fails");
+    expect_failure(r,
+                   {"RK-INJECT-FS",
+                    "inject write: CoreError { code: \"RK-INJECT-FS\", params: {\"detail\": "
+                    "\"no FAT \\\"boot\\\" partition\"} }"},
+                   pipe, {control::SegmentHashes{}});
+  }
+  {
+    ScriptedPipe pipe;
+    pipe.data(std::string("img"));
+    pipe.control(control::Segments{1, {}});
+    pipe.control(control::Inject{{{"claim.json", "a"}}});
+    MemoryTarget target;
+    Injector inject = [](WriteTarget&, std::uint64_t, const std::vector<InjectFileMsg>&) -> Result<InjectedFiles> {
+      return fail("RK-INJECT-FS", "medium full");
+    };
+    auto r = run_transfer(3, pipe, target, 1, inject);
+    SCOPED_TRACE("injector fails after an image");
+    expect_failure(r,
+                   {"RK-INJECT-FS",
+                    "inject write: CoreError { code: \"RK-INJECT-FS\", params: {\"detail\": \"medium full\"} }"},
+                   pipe, {control::VerifyProgress{3}, control::SegmentHashes{segment_hashes("img", 1)}});
   }
 }
 
